The locale tests change environment variables and leave them unset when they finish, even if they had a value before the run. A developer who runs the test program with LC_ALL, LANG or a QIRO_ASSIGN_ variable set loses that value for every test that follows in the same process, so a later result can depend on which tests ran earlier. After each of these tests, the variables it changed should be as they were before it: the old value if there was one, unset if there was none. Please cover both outcomes with a test.

The Catalogs fixture points QIRO_ASSIGN_PROGDIR and QIRO_ASSIGN_LOCALE at its own temporary directory and sets LC_ALL to a German locale. Its TearDown then calls unsetenv on all three variables. That is only correct if none of them had a value beforehand. The language name test does the same: it unsets LC_ALL and LC_MESSAGES before its loop, overwrites LANG in each pass and unsets LANG at the end. It never puts LC_ALL or LC_MESSAGES back at all. The cause is the same in both places, because nothing reads the old value before it is overwritten.

Take a run started with LC_ALL set to fr_FR.UTF-8. Today the first Catalogs test replaces that with de_DE.UTF-8, and its TearDown leaves LC_ALL unset, so the next test no longer sees the French setting. Likewise, if LANG is en_GB.UTF-8 at the start, it is gone once the language name test has finished. With the old values saved, LC_ALL is fr_FR.UTF-8 again after the fixture is destroyed, and LANG is en_GB.UTF-8 again after the loop. A variable that was unset at the start is unset again in both cases.

This matters because host::UserLanguage takes the language from LC_ALL, LC_MESSAGES and LANG, with english as the default. Once these tests have cleared the variables, any later test that asks for the user's language gets the default, while the same test run alone gets the developer's setting. The two QIRO_ASSIGN_ variables have a similar problem: if someone sets one for the whole run, the value is lost after the first Catalogs test.

I want a small class that reads one variable in its constructor and writes it back in its destructor. The alternative is to keep the old values in strings and restore them by hand in TearDown and at the end of the language test. That repeats the same set-or-unset decision for three variables in each of two places, and in the language test it is skipped if the test body is left early. With a destructor, the restoration also happens on an early return, and the list of saved variables stands next to the code that changes them. The class should only save and restore, not set a value as well, because the tests already call setenv and unsetenv in the places where the order matters.

The saved value has to be an std::optional<std::string> and not a plain string. A variable that is set but empty is a different state from one that is not set, and a plain string would merge the two. It also has to be a copy, because the pointer from getenv may no longer be valid after the next setenv. Copying the object itself makes no sense, since two destructors would then write the same variable, so I delete the copy operations.

The order of events in the fixture needs care. TearDown closes the catalog while its file and the environment are still in place, and its comment says so. If the saved variables are members of the fixture, they are initialised before SetUp changes anything and destroyed after TearDown has returned. So locale_cleanup still runs with the test's own settings, and the comment stays true. The tests that set LC_ALL again in their body need nothing extra, because the fixture saved the value from before SetUp. In the language name test, the objects must be declared before the first unsetenv, otherwise they would save the cleared state.

One consequence is that tests which follow in the same process now run with the developer's locale, where they used to run with a cleared one. A test that silently relies on the cleared state would probably already fail when it runs alone with such a setting, so I consider this the more honest behaviour. It is still worth checking the other tests in the program for that assumption.

A new test should pin down both outcomes on LANG. In the first, LANG is fr_FR, an inner scope saves it and sets de_DE.UTF-8, and fr_FR must be back after the scope. In the second, LANG is unset, the inner scope sets it, and getenv must return null afterwards. The test changes LANG itself, so it also needs an outer saved copy, or it would introduce the very leak it is meant to rule out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,28 @@
   return file + body;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so the tests that
+// follow in this process see what the caller had set. Unset and empty are kept apart.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *variable) : name(variable) {
+    if (const char *v = std::getenv(variable))
+      value = v;
+  }
+  ~SavedEnv() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name;
+  std::optional<std::string> value;
+};
+
 class Catalogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +96,6 @@
   void TearDown() override {
     // Closes the catalog while its file and the environment are still in place.
     locale_cleanup();
-    unsetenv("QIRO_ASSIGN_PROGDIR");
-    unsetenv("QIRO_ASSIGN_LOCALE");
-    unsetenv("LC_ALL");
     fs::remove_all(dir);
   }
   void write(const std::string &bytes) {
@@ -83,6 +103,10 @@
     // before locale_init reads it.
     std::ofstream(dir / "Catalogs" / "deutsch" / "QIRO.catalog", std::ios::binary) << bytes;
   }
+  // Saved before SetUp changes them and put back after TearDown.
+  SavedEnv progdir{"QIRO_ASSIGN_PROGDIR"};
+  SavedEnv localeDir{"QIRO_ASSIGN_LOCALE"};
+  SavedEnv lcAll{"LC_ALL"};
   fs::path dir;
 };
 
@@ -177,6 +201,7 @@
                {"C", "english"},
                {"pt_BR.UTF-8", "português"},
                {"", "english"}};
+  SavedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   // Both variables take precedence over LANG and would hide the values set in the loop.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -184,7 +209,23 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(host::UserLanguage(), c.language) << c.lang;
   }
+}
+
+TEST(Languages, SavedVariablesComeBack) {
+  SavedEnv outer("LANG");
+  setenv("LANG", "fr_FR", 1);
+  {
+    SavedEnv saved("LANG");
+    setenv("LANG", "de_DE.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
+  // A variable that was not set must be gone again, not left behind with some value.
   unsetenv("LANG");
+  {
+    SavedEnv saved("LANG");
+    setenv("LANG", "de_DE.UTF-8", 1);
+  }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
